When a step of a file with several times cannot be read, the user learns too little. An error that VTK reports while the step is read does not say which time it concerns. A time that has disappeared from the file is named, but not what the file holds now. The time is also rounded to six digits, so close times look the same. The failure should name the time in both cases, with enough digits to tell it from its neighbours. For a vanished time it should also give the nearest time left, or say that there is none. Present wording should stay as the beginning of the message.

Two failures belong to a single step. In `readParts`, errors that VTK reports lead to a `ReadFailure` that carries only `messages.reason()`. In `goTo`, a time that the reader no longer offers leads to a `ReadFailure` that carries the time, followed by "is not there any more". The first omits the time altogether, although `readParts` has just looked it up to decide whether the step is lenient. The second omits what the file offers instead, although the vector `now` is at hand in that very place.

There is a third weakness in `text`. It writes the double with the default precision of a stream, which is six significant digits. The time 1234567.5 therefore becomes "1.23457e+06", and so does 1234568.5. The comparison in `goTo` is exact, so the message has to be able to show differences as small as the ones that the comparison acts on. Otherwise it could name a missing time and a nearest time that look identical.

The message matters because a `ReadFailure` becomes part of one sentence for the user. `HostError` promises that such a sentence says what went wrong, where, and what to do about it. For a file with hundreds of steps, the time is an essential part of "where". For a vanished time, the nearest remaining one is the most useful hint about what to choose next.

For the digits, I start at the six digits of today and add one at a time until the text reads back as the same double, with `max_digits10` as the upper limit. Always writing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001, which nobody wants to read. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries. It also chooses its own notation, whereas the loop leaves the text of each time that six digits already represent exactly as it is.

Reading back goes through a string stream as well, so writing and reading follow the same global locale. An infinite value does not read back, so the loop simply runs to its limit and returns the last text, which is still "inf". The cost is a handful of small streams, and it arises only when a failure message is composed.

For the nearest time, `now` is already sorted and free of duplicates, because `timesOf` guarantees that and `binary_search` relies on it. `lower_bound` gives the first time that is not below the missing one, and the candidate on the other side is the element before it. At either end of the vector there is only one candidate. If both are equally far away, I take the earlier one, so that the answer is well defined. The reader must still not fall back to that time by itself, since the comment in `goTo` calls exactly that wrong, so the nearest time only appears in the text.

The wording needs three forms. With several times left, it gives their number and the nearest one. With one time left, "the nearest of the 1 times" would be clumsy, so it says that this is the only one. With none left, there is no nearest time, and the lookup would dereference the end of an empty vector. That case therefore has to be handled first, with the statement that no times are there now.

Take known times of 0, 0.1, 0.2 and 0.3, and a file that has since lost the last one. Reading step 3 today gives "the time 0.3 is not there any more". It will give "the time 0.3 is not there any more; the nearest of the 3 times there now is 0.2". If the file has instead been rewritten in single precision, the nearest time is shown as 0.30000001192092896, which explains at once why 0.3 is not found. With six digits it would have read 0.3 on both sides.

For errors that VTK reports, I append the time in brackets after the reason. `VtkMessages::reason` returns one line without a full stop, so a suffix fits before the full stop that `readError` puts at the end. A reason "Missing array" at the time 0.3 becomes "Missing array (at the time 0.3)". A prefix would work too, but it would push the actual reason away from the start, and anything that looks for the present wording directly after "cannot be read: " would no longer find it.

A file without times has no time to name, and inventing 0 would be misleading. I hold the time of the step in a `std::optional<double>` in `readParts`, which stays empty when `times()` is empty. The same value then serves `mayMissVariables`, so the step is looked up once there. The lookup still uses `at()` before the reader for the step is opened, so a step past the known times throws `std::out_of_range` as it does now. The rule for lenient times does not change either: errors fail the step if it gives no parts or if the time is not lenient.

Everything fits into this source file. `goTo` and `timesOf` keep their signatures, and the new helpers are free functions in the anonymous namespace, so the class declaration needs nothing. The exception type also stays `ReadFailure`. What callers notice is the longer text and the additional digits. A test that compares a whole message for one of these failures would notice it too, so that still has to be checked.

A test should use a reader whose time steps can change between two calls. It should pin the message for several remaining times, for a single one and for none, with the missing time before, between and after the remaining ones, and with a tie. Another case should use 1234567.5 and expect exactly these digits. For errors during the read, one case with times should expect the suffix, and one without times should expect the bare reason. A lenient time that still yields parts should go on returning them in spite of errors.

@@ -3,7 +3,8 @@
  * each call. withReader takes the subclass's library mutex when there is one, collects VTK
  * messages while openReader runs, and turns reported errors into ReadFailure before it passes the
  * reader to the work. readTimes returns the sorted, unique TIME_STEPS of a reader. readParts moves
- * a reader to the exact time of a step known from times() and reads its parts.
+ * a reader to the exact time of a step known from times() and reads its parts. Errors reported
+ * there are passed on with that time; if the time is gone, the nearest one left is named as well.
  */
 #include "host/scene/mesh/TimedMeshFile.h"
 
@@ -15,16 +16,62 @@
 #include <vtkStreamingDemandDrivenPipeline.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace corvane::scene {
 
 namespace {
 
+// With six digits, or as many more as it takes to tell the time from every other one.
 std::string text(double time) {
-    std::ostringstream stream;
-    stream << time;
-    return stream.str();
+    std::string result;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << time;
+        result = stream.str();
+        std::istringstream written(result);
+        double readBack = 0;
+        if (written >> readBack && readBack == time) {
+            break;
+        }
+    }
+    return result;
+}
+
+// The times must be sorted and not empty. Of two that are equally near, the earlier one.
+double nearestTime(const std::vector<double>& times, double time) {
+    const auto above = std::lower_bound(times.begin(), times.end(), time);
+    if (above == times.begin()) {
+        return times.front();
+    }
+    if (above == times.end()) {
+        return times.back();
+    }
+    const double below = *std::prev(above);
+    return time - below <= *above - time ? below : *above;
+}
+
+// What a file offers now that the time is gone, as part of a sentence.
+std::string timesLeft(const std::vector<double>& now, double time) {
+    if (now.empty()) {
+        return "no times are there now";
+    }
+    if (now.size() == 1) {
+        return "the only time there now is " + text(now.front());
+    }
+    return "the nearest of the " + std::to_string(now.size()) + " times there now is " +
+           text(nearestTime(now, time));
+}
+
+// The reason as it is when the file has no times.
+std::string withTime(const std::string& reason, const std::optional<double>& time) {
+    return time.has_value() ? reason + " (at the time " + text(*time) + ")" : reason;
 }
 
 } // namespace
@@ -38,16 +85,19 @@
 
 std::vector<MeshPart> TimedMeshFile::readParts(int step) const {
     const std::vector<double>& known = times();
-    // at() throws std::out_of_range for a step past the known times. Even at a lenient time,
-    // errors still fail the step when it gives no parts at all.
-    const bool isLenient =
-        !known.empty() && mayMissVariables(known.at(static_cast<std::size_t>(step)));
+    std::optional<double> time;
+    if (!known.empty()) {
+        // at() throws std::out_of_range for a step past the known times.
+        time = known.at(static_cast<std::size_t>(step));
+    }
+    // Even at a lenient time, errors still fail the step when it gives no parts at all.
+    const bool isLenient = time.has_value() && mayMissVariables(*time);
     std::vector<MeshPart> parts;
     withReader([&](vtkAlgorithm& reader, const VtkMessages& messages) {
         goTo(reader, step);
         parts = partsOf(reader);
         if (messages.hasErrors() && (parts.empty() || !isLenient)) {
-            throw ReadFailure(messages.reason());
+            throw ReadFailure(withTime(messages.reason(), time));
         }
     });
     return parts;
@@ -82,9 +132,10 @@
     const double time = times()[static_cast<std::size_t>(step)];
     // Readers take the nearest time, which is wrong if a step has been deleted since.
     const std::vector<double> now = timesOf(reader);
-    // timesOf has sorted now, as binary_search needs, and the comparison is exact.
+    // timesOf has sorted now, as binary_search and timesLeft need, and the comparison is exact.
     if (!std::binary_search(now.begin(), now.end(), time)) {
-        throw ReadFailure("the time " + text(time) + " is not there any more");
+        throw ReadFailure("the time " + text(time) + " is not there any more; " +
+                          timesLeft(now, time));
     }
     reader.UpdateTimeStep(time);
 }
@@ -99,7 +150,7 @@
     // Length() gives the number of doubles stored under the key.
     std::vector<double> times(first, first + information->Length(key));
     // Sorted and without duplicates, so step numbers index distinct times and goTo can search
-    // them. For example {2, 1, 2} becomes {1, 2}.
+    // and count them. For example {2, 1, 2} becomes {1, 2}.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
